What distinguishes one focus state from another is decided separately in three places: which raw integers count as a state, how the two reference dates are derived, and which description key applies. A new state needs all three changed together. If the raw-value bound is missed, a stored state is rejected as corrupt, and if the date rule is missed, the timers start in 2001. Please define each state once and have all three follow that definition. Accepted raw values, dates, texts and the stored form must stay exactly as they are today.

The file answers three questions about a `State`. `stateFromRawValue` decides whether an integer names one, the public constructor decides where `relativeDate` and `progressStartDate` stand, and `stateDescription` picks a localisation key. Each answer has its own encoding of the set of states: a literal range of 0 to 4 in the first, and a separate switch in each of the other two.

Nothing is wrong for the five states that exist. The weakness is that the three encodings can drift apart. The two switches have no default, so a compiler with the right warning enabled would point at a missing enumerator there. The literal 4 gets no such help. If someone adds a state with value 5 and fills in both switches, the program can build such a state and write it out, yet `stateFromRawValue` returns none for it, and the comment there says `decode` reports that as corrupt data.

The opposite slip is quieter. If the constructor's switch lacks a case, neither date is assigned, and both keep the default of `Date`, which is zero seconds after the start of 2001. A widget drawing a live timer from that date would show an elapsed time of many years. So I want one definition per state, with the raw-value check, the dates and the text all reading from it.

I put that definition in a file-local function, `traitsOf`, which returns a small `StateTraits` record: the origin of `relativeDate`, the origin of `progressStartDate`, and the description key, which is null when the state has no text. It returns an optional, and a value outside the enum gets no record. Everything stays in an anonymous namespace, so the class declaration does not change and no other file has to know about it.

The obvious alternative is a constant array of rows searched by raw value. It would make the integer check very direct, but a forgotten row would then only show at run time. A switch without a default keeps the chance of a compile-time warning, and now there is only one switch for that warning to guard. Whether the build enables the warning still has to be checked, but the design does not depend on it: a state without an entry is refused by `stateFromRawValue` as well.

The date rules reduce to three origins. `TimerStart::now` is the construction instant, `sessionStart` is that instant minus `timeSpent`, and `nowWithinGoal` is the first while `timeSpent <= goal` holds and the second otherwise. `notStarted` uses `now` for both dates. `pomodoro` and `countdown` use `nowWithinGoal` for `relativeDate` and `sessionStart` for `progressStartDate`. `addtime` and `breaking` use `sessionStart` for both. A helper, `dateOf`, turns an origin into a `Date`.

As an example, take a `countdown` with `timeSpent` 300 and `goal` 1500, built when the clock reads 1000 seconds. The present switch gives a `relativeDate` of 1000 and a `progressStartDate` of 700. In the new code, `dateOf` sees `nowWithinGoal` with 300 <= 1500 and returns 1000, then sees `sessionStart` and returns 700. With `timeSpent` 1800 instead, both versions give -800 for both dates, because the comparison fails and the session start is used.

The comparison has to keep its direction. The present code asks `timeSpent <= goal` and treats everything else as past the goal, which includes a NaN on either side. Writing the helper as `timeSpent > goal` with swapped branches would look equivalent but would send a NaN goal to `now`. I keep `<=` so that such values still take the session-start branch, and I say so in the comment beside the origins. Equality also stays within the goal, so 1500 of 1500 still counts from now.

The raw-value check needs more care than the rest. `State` has `int` as its underlying type while the stored integer is 64 bits wide, so converting first and asking `traitsOf` afterwards could accept a number that merely wraps onto a valid state. With a 32-bit `int`, 4294967296 would become 0 and read as `notStarted`. The present range test rejects it because it compares the full 64-bit value. I therefore convert, turn the result back into an integer, and require it to equal the input before trusting the entry. For 5 and -1 the round trip succeeds but `traitsOf` has no record, so the result is still none, and 0 to 4 are accepted as before.

That round trip needs the same state-to-integer conversion that `encode` performs, so I give it a name, `rawValueOf`, and use it in both places. The value written under "state" is the same 64-bit integer as today, so stored data is unaffected. It also means that the integer being written and the integer being checked cannot come from different rules.

In `stateDescription` the pause test stays first, so a paused break still reads as paused. After it, a missing record or a null key gives no text, and otherwise the key goes to `localized`. `notStarted` therefore still has no description, the three focus states give "Focus.Focus", and `breaking` gives "Focus.Break". A value outside the enum also still gives no text, as the present final return does.

For a value outside the enum, I also keep what the constructor does: with no record, both dates keep their defaults. Throwing there would be a new failure for callers, and picking some other date would be a new result, and neither is wanted here. The dates continue to derive from the member `now`, which is read from the clock once, so they cannot disagree by a tick. The widget refresh code and the widgets that fall back to the default state keep using the class exactly as they do.

Tests should pin results rather than the new helpers. With a fixed clock, they should check both dates for each of the five states, with time spent below, equal to and above the goal for `pomodoro` and `countdown`, plus one NaN goal. For raw values, 0 through 4 should be accepted, and -1, 5 and 4294967296 refused, the last one because it is what a careless narrowing would let through. The descriptions deserve a check for each state, both paused and running.

@@ -3,7 +3,7 @@
  * and progressStartDate from state, timeSpent and goal. decode rebuilds a stored state through a
  * private constructor that keeps the stored dates as they are. Raw state integers are
  * range-checked during decode, and stateDescription maps the state and pause flag to localised
- * keys.
+ * keys. What differs from one state to the next is defined once, in traitsOf.
  */
 #include "shared/WidgetFocusState.hpp"
 
@@ -13,11 +13,51 @@
 
 using platform::Date;
 
+namespace {
+
+using State = WidgetFocusState::State;
+
+// Where a reference date stands: at now, at now less the time spent, or at now within the goal and
+// at the session's start past it (or with numbers that do not compare).
+enum class TimerStart { now, sessionStart, nowWithinGoal };
+
+// Everything that differs from one state to the next.
+struct StateTraits {
+    TimerStart relative;         // gives relativeDate
+    TimerStart progress;         // gives progressStartDate
+    const char* descriptionKey;  // null: the state has no text
+};
+
+// The one definition of each state. There is no default case, so that a compiler can warn about a
+// state left out; a value outside the enum has no traits.
+std::optional<StateTraits> traitsOf(State state) {
+    switch (state) {
+        case State::notStarted: return StateTraits{TimerStart::now, TimerStart::now, nullptr};
+        case State::pomodoro:
+        case State::countdown:
+            return StateTraits{TimerStart::nowWithinGoal, TimerStart::sessionStart, "Focus.Focus"};
+        case State::addtime: return StateTraits{TimerStart::sessionStart, TimerStart::sessionStart, "Focus.Focus"};
+        case State::breaking: return StateTraits{TimerStart::sessionStart, TimerStart::sessionStart, "Focus.Break"};
+    }
+    return std::nullopt;
+}
+
+// The integer a state is stored as.
+std::int64_t rawValueOf(State state) { return static_cast<int>(state); }
+
+Date dateOf(TimerStart start, Date now, double timeSpent, double goal) {
+    const bool fromNow = start == TimerStart::now || (start == TimerStart::nowWithinGoal && timeSpent <= goal);
+    return fromNow ? now : now - timeSpent;
+}
+
+}  // namespace
+
 std::optional<WidgetFocusState::State> WidgetFocusState::stateFromRawValue(std::int64_t rawValue) {
-    // Only 0 through 4 name a State; anything else, such as 5 or -1, becomes none, which decode
-    // reports as corrupt data.
-    if (rawValue < 0 || rawValue > 4) return std::nullopt;
-    return static_cast<State>(rawValue);
+    // A value names a State when it survives the narrowing to the enum and has traits; anything
+    // else, such as 5 or -1, becomes none, which decode reports as corrupt data.
+    const auto state = static_cast<State>(rawValue);
+    if (rawValueOf(state) != rawValue || !traitsOf(state)) return std::nullopt;
+    return state;
 }
 
 WidgetFocusState::WidgetFocusState(std::optional<WidgetTag> tag, FocusType focusType, State state, bool isPaused,
@@ -31,25 +71,9 @@
       now(Date::now()) {
     // now was set from Date::now() in the initialiser list, so every derived date shares one
     // instant.
-    Date current = now;
-    switch (state) {
-        case State::notStarted:
-            relativeDate = current;
-            progressStartDate = relativeDate;
-            break;
-        case State::pomodoro:
-        case State::countdown:
-            // Within the goal the timer counts from now; past it (or with numbers
-            // that do not compare) it counts from the session's start.
-            relativeDate = timeSpent <= goal ? current : current - timeSpent;
-            progressStartDate = current - timeSpent;
-            break;
-        case State::addtime:
-        case State::breaking:
-            // Count-up and break states time from the start of the current stretch.
-            relativeDate = current - timeSpent;
-            progressStartDate = current - timeSpent;
-            break;
+    if (const auto traits = traitsOf(state)) {
+        relativeDate = dateOf(traits->relative, now, timeSpent, goal);
+        progressStartDate = dateOf(traits->progress, now, timeSpent, goal);
     }
 }
 
@@ -76,22 +100,16 @@
 std::optional<std::string> WidgetFocusState::stateDescription() const {
     // Pause is checked first, so a paused break reads as paused rather than as a break.
     if (isPaused) return localized("Focus.Paused");
-    switch (state) {
-        case State::notStarted: return std::nullopt;
-        case State::pomodoro:
-        case State::addtime:
-        case State::countdown: return localized("Focus.Focus");
-        case State::breaking: return localized("Focus.Break");
-    }
-    // Reached only for a value outside the enum's five cases.
-    return std::nullopt;
+    const auto traits = traitsOf(state);
+    if (!traits || !traits->descriptionKey) return std::nullopt;
+    return localized(traits->descriptionKey);
 }
 
 void WidgetFocusState::encode(platform::KeyedEncoder& encoder) const {
     encoder.encodeIfPresent("tag", tag);
     encoder.encode("focusType", focusType);
     // The state is written as its integer value, so decode can check it with stateFromRawValue.
-    encoder.encode<std::int64_t>("state", static_cast<int>(state));
+    encoder.encode<std::int64_t>("state", rawValueOf(state));
     encoder.encode("isPaused", isPaused);
     encoder.encode("timeSpent", timeSpent);
     encoder.encode("goal", goal);
